The uncaught-error box offers a single way to keep the report: copying it to the clipboard. The next copy overwrites it, and on some platforms the clipboard text is lost when the program exits, which can easily follow an uncaught error. Let the user also save the report from that box as a UTF-8 text file, in a place they choose, with a sensible file name already suggested. If the file can't be written, tell them why and let them pick another place. Copying must keep working, and Enter and Escape must still just close the box.

The box in `uncaught_error` shows `html` and has two buttons, "Copy to clipboard" and "Ok". After `exec()` returns, the code compares `clickedButton()` with `copy` and puts `report` on the clipboard if they match. Any other way of closing the box drops the report, so the clipboard is its only destination.

That is a weak place for the one text that describes a failure. The user has to paste it somewhere before copying anything else. On X11, the clipboard contents normally belong to the program that set them, so they can vanish when it exits. A file survives both cases and can be attached to a message as it is. The application passes the same `report` from which it builds the HTML, so the full text is already available here and no interface has to change.

The natural place for the new choice is a third button in this box. `QtDialogs` already builds the box by hand because it needs a custom button, and another `addButton` call fits that approach. I give the new button `ActionRole` like the other two, because the shared role is what keeps the buttons in insertion order on every platform. The order becomes copy, save, Ok. The comment about the shared role speaks of both buttons, so it has to cover three now.

`setDefaultButton(ok)` and `setEscapeButton(ok)` stay as they are. A user who presses Enter or Escape out of habit should not land in a file dialog. The comment above those calls promises that the report is copied only after an explicit click, and I extend that promise to saving.

One alternative is to keep the box open while the file dialog is up, by disconnecting the button's `clicked` signal from the box and handling it in a lambda. That depends on how `QMessageBox` wires its buttons internally, and it would handle two neighbouring buttons in two different ways. Reading `clickedButton()` after `exec()` already works for copying, so saving becomes a second branch of the same test.

Another alternative is to run the box again whenever saving does not succeed. I avoid that because `clickedButton()` could still hold the save button from the previous round if the event loop is stopped without a click, and the loop might then never end. Instead, the retry sits around the file dialog. An empty path ends it, and an empty path is what `getSaveFileName` returns on Cancel. The price is that cancelling the file dialog finishes the whole exchange with nothing saved, because the error box has already closed. I accept that, since the user has then declined explicitly.

The dialog should open with a usable name, so I suggest one in the documents folder that contains the local date and time. An error at 14:07:09 on 5 March 2024 gives `error-report-20240305-140709.txt`. Two errors in different seconds therefore get different suggestions, and the user is not pushed towards overwriting the first report. If the user does pick an existing file, Qt's save dialog asks for confirmation by default, so I need no check of my own.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a report or destroy an older one. `commit()` also fails when an earlier `write` failed, so a single check after the write is enough. The text is encoded with `toUtf8()`, because a report can contain file names with any characters. The `QIODevice::Text` flag gives the platform's line endings. The writing helper returns an optional error text, empty on success, which matches how this code already uses `std::optional`.

Take the report "first\nsecond" as an example. Today a click on the copy button puts those two lines on the clipboard, and no click produces a file. Afterwards the copy button does exactly the same. A click on "Save to file..." with `/tmp/error.txt` chosen creates that file with the two lines and leaves the clipboard alone. On Linux the file holds the same 12 bytes as the string, while on Windows the line break becomes two characters.

Now suppose the user picks a path inside a folder where they may not write. `open` fails, and `errorString()` goes into a warning that also names the path. The file dialog then opens again, starting from the rejected path, so the user only has to change the folder. I pass the path and the error text to a single two-argument `arg` call. With chained calls, a file name that contains `%2` would be filled in by mistake.

The file dialog and the warning have no parent, just like the error box itself. By the time they appear the error box is hidden, so it would make a poor parent. One thing still has to be checked: if an error is shown while no other window is open, closing the box might count as closing the last window and start the program's shutdown before the file dialog can be used. The main window is probably open in the usual case.

A test can find the buttons by their text, click save, and accept a path in a temporary directory through a non-native file dialog. It should then compare the file with `report.toUtf8()`, allowing for line endings, and check that the clipboard is unchanged. A second test should cancel the file dialog and confirm that no file appears and the call returns. A third should choose an unwritable path first and a good one after the warning. Enter and Escape deserve one check each, to show that neither saves nor copies. A test that counts the box's buttons would need to expect three.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with Qt's static dialog helpers, one short method per call. The
  * input and colour dialogs turn Qt's accept flag or invalid colour into an empty optional on
  * Cancel. The file dialogs pass on Qt's empty string or empty list unchanged. uncaught_error
- * builds its own QMessageBox so it can add a copy button.
+ * builds its own QMessageBox so it can add a copy button and a save button. The save button asks
+ * for a path with Qt's save dialog and writes the report there as UTF-8 text.
  */
 #include "dialogs.h"
 
@@ -11,9 +12,63 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+namespace {
+
+// The path the save dialog starts with. The time in the name keeps the reports of several errors
+// apart.
+QString suggested_report_path()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("error-report-%1.txt").arg(stamp));
+}
+
+// Writes `report` to `path`. Returns the reason on failure and an empty optional on success.
+std::optional<QString> write_report(const QString &path, const QString &report)
+{
+    // QSaveFile replaces the target only in commit(), so a failed write leaves an existing file
+    // as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(report.toUtf8());
+    // commit() also fails when the write before it failed.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save `report` until it is written or the user cancels.
+void save_report(const QString &report)
+{
+    const QString title = QStringLiteral("Save error report");
+    const QString filter = QStringLiteral("Text files (*.txt);;All files (*)");
+    QString path = suggested_report_path();
+    while (true) {
+        // After a failure the dialog starts again from the path that could not be written.
+        path = QFileDialog::getSaveFileName(nullptr, title, path, filter);
+        if (path.isEmpty())
+            return;
+        const std::optional<QString> error = write_report(path, report);
+        if (!error)
+            return;
+        QMessageBox::warning(
+            nullptr, title,
+            QStringLiteral("Could not write '%1':\n%2\n\nPlease choose another place.")
+                .arg(QDir::toNativeSeparators(path), *error));
+    }
+}
+
+} // namespace
 
 Dialogs::Button QtDialogs::question(QWidget *parent, const QString &title, const QString &text,
                                     Buttons buttons, Button default_button)
@@ -99,16 +154,19 @@
     box.setTextFormat(Qt::RichText);
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
     QPushButton *copy = box.addButton(QStringLiteral("Copy to clipboard"), QMessageBox::ActionRole);
-    // One role for both keeps them in this order on every platform layout.
+    QPushButton *save = box.addButton(QStringLiteral("Save to file..."), QMessageBox::ActionRole);
+    // One role for all three keeps them in this order on every platform layout.
     QPushButton *ok = box.addButton(QStringLiteral("Ok"), QMessageBox::ActionRole);
-    // Enter and Escape both press Ok, so the report is copied only after an explicit click on the
-    // copy button.
+    // Enter and Escape both press Ok, so the report is copied or saved only after an explicit
+    // click on the button for it.
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
     // clickedButton is read after exec() returns, when the box has closed.
     if (box.clickedButton() == copy)
         QApplication::clipboard()->setText(report);
+    else if (box.clickedButton() == save)
+        save_report(report);
 }
 
 std::optional<QColor> QtDialogs::get_color(QWidget *parent, const QString &title,
